The thrower's throws are not independent of each other. When its shot strikes a cell, or ends while the throw pose is still showing, the next wind-up can come out shorter than it should. When the shot hits the character later in its flight, the next throw shows no throw pose. A late strike on a cell also snaps the thrower back into the throw pose for one frame. Every wind-up phase should last its full five ticks, and every flight should open with the throw pose, however the previous shot ended. Players read these pictures as the warning.

The thrower's attack is a small state machine kept in body.attack, and two more fields of the slot support it. stateTicks counts the frames of whichever timed pose is running, and throwPoseDone says whether the throw pose has already been held during the current flight. Both wind-up phases and the throw pose share the one counter. That is fine as long as each user finds it at 0, but the present code does not ensure this.

WindUpTick clears stateTicks only on its own fifth tick, and the pose block at the end of FlyShot does the same. A flight, however, can end at any moment. If the shot strikes a cell or the character before the pose has had its five ticks, the state moves to ThrowBurst with stateTicks still partly counted. RunThrow later goes from ThrowBurst to ThrowIdle and clears shotBlastTick, but it leaves stateTicks alone. The branch in UpdateThrower that starts a new throw sets only anim and attack.

throwPoseDone is handled unevenly as well. The branch for a struck cell sets it to 0, while the branch for the character and the one for a shot lost below the map do not touch it. A flight that ends on the character after the pose is over therefore leaves throwPoseDone at 1. The next flight then skips the pose block entirely, and so does each one after it until some shot strikes a cell.

The one reset that does exist comes at the wrong moment. It happens in the middle of FlyShot, before the pose block at the bottom of the same function. When a shot strikes a cell long after the pose is finished, throwPoseDone becomes 0, and the block then sets anim to PoseThrow and raises stateTicks from 0 to 1. The thrower jumps into the throw pose for that frame, and the stray tick is waiting for the next wind-up.

Take a shot that strikes the ground on its thirtieth flight frame. Under the present lines stateTicks is 1 afterwards, so the next ThrowWindUp counts 2, 3, 4, 5 and is over on its fourth tick. The fifth tick of the first phase and the first tick of the second fall in the same frame, because RunThrow lets one frame pass through several states. A clean wind-up therefore takes nine frames from sighting to launch, and this one takes eight. With the new lines the count starts at 0 and the launch comes on the ninth frame.

A quick hit is worse. If the shot meets the character on its third flight frame, stateTicks is left at 3, the next first phase ends on its second tick, and the launch comes on the sixth frame. If the hit comes on the twentieth flight frame instead, the wind-up is whole, but throwPoseDone stays at 1. The launch frame of the next throw then still carries anim 40 from PoseWindUpLate, and PoseThrow does not appear during that flight. In the new code both cases give nine frames and then five frames of the throw pose.

The common cause is that body.attack is assigned directly in many places, and each place has to remember which counters go with the change. I want a single function, EnterThrowState, that sets the state and clears stateTicks, throwPoseDone and shotBlastTick together. Every transition of the throw goes through it: the start of the wind-up, its second phase, the launch, the flight, the burst and the return to ThrowIdle. A counter then belongs to the state that is using it and cannot outlast it.

A narrower cure would be to clear the two fields only where UpdateThrower begins a throw. That would repair the short wind-ups and the missing pose, but the strike branch would still need its own correction to stop the one-frame jump. The rule would also stay implicit, so a further way of ending a flight could easily get it wrong again. Adding the missing resets to each exit of FlyShot has the same weakness, since that is the pattern that already went wrong.

The throw pose has to move for this to work. If EnterThrowState clears throwPoseDone on a burst and the pose block still ran at the bottom of FlyShot, it would take the cleared flag for a fresh flight and count a tick, just as it does now. So I take the block out of FlyShot and let RunThrow hold the pose before it calls FlyShot. The pose then depends on the flight as it stood at the start of the frame, and whatever ends the flight clears the state last.

That order keeps the good cases as they are. The first flight frame is the launch frame, and it shows PoseThrow as before. A shot that hits the character on its third frame still shows the pose on that frame, after which the pose ends with the flight. I do not extend the pose into the burst, because the present code does not do so either, and the thrower is free to move on by then.

Once the pose is a separate step, its body is the same as WindUpTick: set anim, count a tick, report the fifth. I therefore turn WindUpTick into PoseTick and use it for all three timed poses, with the number 5 held in one named constant. PoseTick still returns the count to 0 on its last tick, because HoldThrowPose stays in ThrowFlight after the pose is done and should not leave a finished count behind.

Clearing shotBlastTick in the same function makes no difference to a burst. The counter is 0 when a burst begins, and DrawExplosion is documented to bring it back to 0 on the call that completes the animation, so the explicit reset in RunThrow simply moves. FlyShot may enter ThrowBurst twice in one frame, when the shot strikes a cell and touches the character as well. That is harmless, since the explosion is drawn only after FlyShot has returned. A shot that strikes a cell below LostBelowY still ends in ThrowIdle without a burst.

Slots are reused, and a thrower that leaves the map in the middle of a wind-up probably gives up its slot with a partial count. SpawnEnemy may well clear the whole slot, which would have to be checked, but the new start of a throw no longer depends on it. Damage, aim, the sound and the burst are not altered. What changes in play is the timing: some later shots leave a few frames later than they do today, so a recorded run with throwers in it could diverge from that point.

A test should drive UpdateThrower with a slot whose shot is about to end and count the frames from the next ThrowWindUp to ThrowFlight, expecting nine each time. The endings worth covering are a late strike on a cell, a hit on the character within the first five flight frames, a late hit on the character, and a shot lost below the map. For each of them the following flight should set anim to PoseThrow on exactly its first five frames, provided it lasts that long. One more check should pin that a late strike on a cell leaves anim as the walk had it.

@@ -27,6 +27,8 @@
 constexpr int32_t PoseThrow = 32;      // anim of the first wind-up phase and the throw pose
 constexpr int32_t PoseWindUpLate = 40;
 constexpr int32_t WalkCycle = 32;
+// Ticks each timed pose is held: the two wind-up phases and the throw pose.
+constexpr int32_t TimedPoseTicks = 5;
 
 void HurtCharacter(PlayerRecord* player, int32_t damage) {
   Body& c = player->body;
@@ -115,6 +117,33 @@
   *top = static_cast<int32_t>(slot->shotY + map->scrollY - 16);
 }
 
+// Every change of the thrower's attack state. The counts belong to the state
+// that runs them, so whatever the last one left is cleared here: a throw is
+// the same length and shows the same poses however the one before it ended.
+void EnterThrowState(EnemySlot* slot, int8_t state) {
+  slot->body.attack = state;
+  slot->stateTicks = 0;
+  slot->throwPoseDone = 0;
+  slot->shotBlastTick = 0;
+}
+
+// One tick of a timed pose; true on its last, which leaves the count at 0.
+bool PoseTick(EnemySlot* slot, int32_t pose) {
+  slot->body.anim = pose;
+  slot->stateTicks += 1;
+  if (slot->stateTicks != TimedPoseTicks) return false;
+  slot->stateTicks = 0;
+  return true;
+}
+
+// The throw pose, held once over the first frames of a flight; a flight that
+// ends sooner ends the pose with it.
+void HoldThrowPose(EnemySlot* slot) {
+  if (slot->throwPoseDone == 0 && PoseTick(slot, PoseThrow)) slot->throwPoseDone = 1;
+}
+
+// One frame of the shot's flight. It ends in a burst on a cell or on the
+// character, or without one below the map.
 void FlyShot(DDSurface* dest, EnemySlot* slot, StageMap* map, PlayerRecord* player) {
   slot->shotVY = slot->shotVY - 1;
   const int32_t probeDirection = slot->shotVY > 0 ? -1 : 1;
@@ -137,15 +166,14 @@
     slot->shotY = ny;
   } else {
     // Struck a cell: it bursts where the probe stopped.
-    slot->body.attack = ThrowBurst;
-    slot->throwPoseDone = 0;
+    EnterThrowState(slot, ThrowBurst);
     slot->shotX = probe.x;
     slot->shotY = probe.y;
   }
   if (slot->shotY > LostBelowY) {
     // Fallen out of the map, it can strike nothing more: the flight ends
     // without a burst and the thrower may throw again.
-    slot->body.attack = ThrowIdle;
+    EnterThrowState(slot, ThrowIdle);
     return;
   }
   int32_t left, top;
@@ -153,47 +181,32 @@
   if (TouchesCharacter(player, map, left, top, 32, 32, player->body.boxWidth, player->body.boxHeight) &&
       player->body.invuln == 0) {
     HurtCharacter(player, ShotDamage);
-    slot->body.attack = ThrowBurst;
+    EnterThrowState(slot, ThrowBurst);
   }
   BltClipped(dest, left, top, EnemySheet, 100, 0, 132, 32, BltKeyed);
-  if (slot->throwPoseDone == 0) {
-    slot->body.anim = PoseThrow;
-    slot->stateTicks += 1;
-    if (slot->stateTicks == 5) {
-      slot->throwPoseDone = 1;
-      slot->stateTicks = 0;
-    }
-  }
-}
-
-// One tick of a timed wind-up phase; true on its fifth.
-bool WindUpTick(EnemySlot* slot, int32_t pose) {
-  slot->body.anim = pose;
-  slot->stateTicks += 1;
-  if (slot->stateTicks != 5) return false;
-  slot->stateTicks = 0;
-  return true;
 }
 
 // The thrower's attack states, in order, so that one frame can pass
 // through several of them.
 void RunThrow(DDSurface* dest, EnemySlot* slot, StageMap* map, PlayerRecord* player) {
-  Body& e = slot->body;
-  if (e.attack == ThrowWindUp && WindUpTick(slot, PoseThrow)) e.attack = ThrowWindUpLate;
-  if (e.attack == ThrowWindUpLate && WindUpTick(slot, PoseWindUpLate)) e.attack = ThrowLaunch;
+  const Body& e = slot->body;
+  if (e.attack == ThrowWindUp && PoseTick(slot, PoseThrow)) EnterThrowState(slot, ThrowWindUpLate);
+  if (e.attack == ThrowWindUpLate && PoseTick(slot, PoseWindUpLate)) EnterThrowState(slot, ThrowLaunch);
   if (e.attack == ThrowLaunch) {
     AimAndLaunch(slot, player);
-    e.attack = ThrowFlight;
+    EnterThrowState(slot, ThrowFlight);
     PlaySoundEffect(SeFlowerAttack);
   }
-  if (e.attack == ThrowFlight) FlyShot(dest, slot, map, player);
+  if (e.attack == ThrowFlight) {
+    // The pose first: the flight may end in this very frame, and its end
+    // clears the pose's count.
+    HoldThrowPose(slot);
+    FlyShot(dest, slot, map, player);
+  }
   if (e.attack == ThrowBurst) {
     const int32_t x = static_cast<int32_t>(slot->shotX - map->scrollX - 44);
     const int32_t y = static_cast<int32_t>(slot->shotY + map->scrollY - 44);
-    if (DrawExplosion(dest, x, y, &slot->shotBlastTick, BltKeyed)) {
-      e.attack = ThrowIdle;
-      slot->shotBlastTick = 0;
-    }
+    if (DrawExplosion(dest, x, y, &slot->shotBlastTick, BltKeyed)) EnterThrowState(slot, ThrowIdle);
   }
 }
 
@@ -260,7 +273,7 @@
     HurtCharacter(player, ContactDamage);
   if (b.attack == ThrowIdle && b.dead == 0 && WithinRadius(&player->body, slot, SightRadius)) {
     b.anim = PoseThrow;
-    b.attack = ThrowWindUp;
+    EnterThrowState(slot, ThrowWindUp);
   }
   RunThrow(dest, slot, map, player);
   if (b.dead == 1 && DrawExplosion(dest, b.x - sx - 32, b.y + sy - 32, &slot->deathBlastTick, BltKeyed)) {
